The chain stress test always runs its automation for 600 milliseconds from the one random seed 2026. A race that needs a rarer order of edits, or more time, can therefore go unseen, and trying harder means changing the source. Let whoever runs the test choose the run length and the seed through the environment variables CHAIN_STRESS_MS and CHAIN_STRESS_SEED. Without them the run stays as it is today. A value that is not a whole number from 1 to 1000000000 should fail the test, and a failed check should state the settings in use.

The automation loop in AutomationAudioAndEditorTogether draws its parameter indexes and values from a std::mt19937 constructed with the literal 2026. It runs until a deadline 600 milliseconds after the start, and continues past that deadline while fewer than 20 blocks are rendered. Both numbers are fixed in the source, so each run tries the same opening sequence of edits and stops at about the same point in it. Thread scheduling still varies between runs, but the sequence of edits does not.

That matters because this test is meant to run under ThreadSanitizer, which only reports races between accesses that actually execute. The automated array holds twenty parameters, and each edit draws one index and one of a thousand value steps. A sequence of 600 milliseconds covers a small part of those combinations, and even less under the sanitizer's slowdown. A maintainer who wants a run of a minute, or ten different seeds, has to change the file and rebuild it.

I make the length and the seed settings that are read from the environment, with 600 and 2026 as the defaults. Simply raising the constant would make each ordinary run slower for everybody. Seeding from std::random_device would give variety, but a failure would then depend on a seed that nobody chose, and the default run would stop being repeatable in its choice of edits. The --gtest_repeat option of GoogleTest does not help either, because each repetition would construct the generator from 2026 again.

The reading splits into two functions. ParseStressSetting turns text into a number with std::strtol and returns 0 for anything it does not accept, which is safe because 0 is outside the accepted range. StressSetting looks up the variable, returns the fallback when the variable is unset or empty, and reports a failure when the text is rejected. This split lets a test pin down the parsing with plain strings, without modifying the process environment, for which the standard library has no portable call.

A wrong value has to fail instead of falling back silently. Somebody who sets CHAIN_STRESS_MS to 60s expects a minute, and a quiet run of 600 milliseconds would look like a successful long one. With the new code std::strtol reads 60 and stops at the letter s, so the text is not wholly a number and the parser returns 0. The test then fails with "CHAIN_STRESS_MS=60s: expected a whole number from 1 to 1000000000". Both settings are read before the rig is built and before any thread starts, so the early return on HasFailure leaves no thread to join.

With CHAIN_STRESS_MS=60000 and CHAIN_STRESS_SEED=7, the present lines ignore both variables, seed with 2026 and set the deadline at 600 milliseconds. The new lines construct the generator from 7 and set the deadline at 60000 milliseconds. With neither variable set, the generator still receives 2026 and the deadline is still 600 milliseconds away, so the default run draws the same numbers as now. A very small length such as 1 is harmless too, because the loop condition still waits for 20 blocks.

The upper limit of 1000000000 serves both settings. It fits a long of 32 bits as well as one of 64 bits, and it lies below the LONG_MAX that std::strtol returns on overflow. A text of twenty nines is therefore rejected by the range comparison alone, with no need to look at errno. As milliseconds the limit is more than eleven days, and as a seed range it offers ample choice. std::strtol also skips leading white space and accepts a plus sign, which I leave as it is because the number meant is still clear.

A failed check at the end of the test should say which settings produced it, so a SCOPED_TRACE carries both values in the form in which they can be set again. The same seed repeats the sequence of draws, but it does not repeat the interleaving of the threads or the number of edits made before the deadline. The comment at the top of the file says "sequence" for that reason and promises no exact replay. If the test runner applies its own timeout, a long run probably needs that raised as well, which still has to be checked.

The new parsing test should pin down the accepted values 1, 60000 and the limit itself. It should also cover the rejected ones: the empty text, 0, a negative number, a trailing unit, a fraction, a word, one above the limit, and a number too large for long. The stress test keeps its existing checks. RenderUntilStopped in the test rig needs no change, since it renders until the stop flag is set, however long that takes.

@@ -1,11 +1,15 @@
 // Host automation, the audio thread and the editor's timer and display at once. Run under
 // ThreadSanitizer: the only shared state read without the plug-in mutex is the relaxed atomics
 // (mirrors, hand-over flags, display links) and the display bank the response reads.
+//
+// Two environment variables vary the run: CHAIN_STRESS_MS is its length in milliseconds (default
+// 600), CHAIN_STRESS_SEED the seed of the automation's random sequence (default 2026).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -19,7 +23,43 @@
 
 using vorn::test::ChainRig;
 
+// Fits a 32-bit long and lies below what strtol returns on overflow.
+constexpr long kMaxStressSetting = 1000000000;
+
+// The whole number from 1 to kMaxStressSetting that text holds; 0 when it holds anything else.
+long ParseStressSetting(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= kMaxStressSetting ? value : 0;
+}
+
+// The setting in the environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped value does not pass for the run that was asked for.
+long StressSetting(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const long value = ParseStressSetting(text);
+  if (value == 0) {
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from 1 to " << kMaxStressSetting;
+  }
+  return value;
+}
+
+TEST(ChainStress, SettingsTakeWholeNumbersInRange) {
+  EXPECT_EQ(ParseStressSetting("1"), 1);
+  EXPECT_EQ(ParseStressSetting("60000"), 60000);
+  EXPECT_EQ(ParseStressSetting("1000000000"), kMaxStressSetting);
+  for (const char* text : {"", "0", "-5", "60s", "1.5", "ten", "1000000001", "99999999999999999999"}) {
+    EXPECT_EQ(ParseStressSetting(text), 0) << "text: " << text;
+  }
+}
+
 TEST(ChainStress, AutomationAudioAndEditorTogether) {
+  const long runMs = StressSetting("CHAIN_STRESS_MS", 600);
+  const long seed = StressSetting("CHAIN_STRESS_SEED", 2026);
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "CHAIN_STRESS_MS=" << runMs << " CHAIN_STRESS_SEED=" << seed);
   ChainRig rig(48000.0, 256);
   VORNMono& p = *rig.plug;
   // Active bands, so that the display's response reads the display bank while it is redesigned.
@@ -45,13 +85,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  std::mt19937 rng(2026);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   const int automated[] = {kdeq_threshold, kdeq_attack, kdeq_mix, kOutputGain, kTovraLiteMode, kDeltaMonitor,
                            kFilterMode, kdeq_sc, kMainMeterChannelMode, kAnalyzerSource, kPreFilterListenMode,
                            kCurrentFilterNr, BandParam(3, kFilter_Gain), BandParam(3, kFilter_Freq),
                            BandParam(3, kFilter_Type), BandParam(5, kFilter_Solo), BandParam(5, kFilter_Slope),
                            BandParam(7, kFilter_Active), kdeq_slope, kdeq_grstrength};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
   while (std::chrono::steady_clock::now() < until || blocks < 20) {
     const int idx = automated[rng() % (sizeof(automated) / sizeof(automated[0]))];
     IParam* param = p.GetParam(idx);
